Writing the Bluetooth address should refuse an address that cannot be right. Today the address-only write sends whatever the NAP, UAP and LAP fields hold, even when they are empty, and the write of all parameters refuses only empty fields. A mistyped address can therefore reach the dongle. Both writes should fail before the test interface is opened unless NAP, UAP and LAP hold exactly 4, 2 and 6 hexadecimal digits. They should also refuse the LAP values that Bluetooth reserves for inquiry. The error log should name each wrong part in the edition's language. The existing message for empty fields in the full write stays.

Two workers send the address to the dongle, and they disagree about what they accept. WriteBtAddJob reads the three fields, copies the trans type, opens the interface and calls WriteBtAddToDevice without looking at the texts. WriteAllJob compares NAP, UAP, LAP and the device name with the empty text and refuses if any of them is empty. Beyond that, it also passes on whatever it has read.

The program does have checks on the address fields. BtAddVerify1 to BtAddVerify3 run on a value change and write a hint into a main panel control when the length is wrong or a character is not a hexadecimal digit. Those callbacks return 0 and only give advice, so a user who overlooks the hint can still press the write button. The place that can actually stop a bad address is the worker, just before it opens the interface.

Take an address-only write with an empty NAP, a UAP of "5B" and a LAP of "12345". Today WriteBtAddJob opens the interface and calls WriteBtAddToDevice with "12345", "5B" and "". Whether that passes or fails is left entirely to the device side. With the check in place, the worker logs one error for NAP and one for LAP, returns 0, and never calls OpenTestEngine. UAP holds two hexadecimal digits, so it is not mentioned.

The full write has a subtler gap. If NAP holds four blanks, strcmp against "" is not 0, so WriteAllJob goes on, and its comment says outright that a text of blanks is not empty. Counting characters alone would not catch this either, because four blanks have the right length for NAP. The check therefore needs both conditions: the exact length, and IsHexString returning 1.

The length test is needed for another reason as well: IsHexString also returns 1 for the empty text. If I relied on it alone, the address-only write would still accept empty fields. Comparing strlen with 4, 2 or 6 covers empty, short and overlong texts in one comparison. Those are the digit counts the panel assigns to NAP, UAP and LAP.

A well-formed address can still be one that no device may have. The Bluetooth specification reserves the 64 LAP values from 9E8B00 to 9E8B3F for inquiry, whatever the UAP and NAP are. This is easy to test once the LAP is known to be six hexadecimal digits, because HexStrToUInt64 gives its value and both ends of the range are included. The order matters: that function also gives a value to characters that are not hexadecimal digits, so the range test must run only after the digit test has succeeded.

For example, a full write with NAP "1234", UAP "56", LAP "9E8B33" and a non-empty name goes through to WriteAllToDevice today. Afterwards it logs the reserved-LAP error and returns 0 without opening the interface. The same write with LAP "9E8B40" still reaches the device, because that value is one past the end of the range. Lower-case digits are accepted too, since both conversion helpers take a-f as well as A-F.

I considered putting the check inside OpenWithLines, since both jobs call it, but the crystal writers call it too and have no address. I also considered duplicating a few conditions in each job, but that would bring back the kind of difference the two writers have now. One shared check on the three fields keeps them in step. Reading the fields goes into a small helper as well, so both jobs fill the same structure from the same controls.

The check should look at every part instead of stopping at the first wrong one. A user who has mistyped both NAP and LAP then sees both in a single attempt. For this reason the three results are stored in separate variables before they are combined, because a single && chain over the parts would skip the later messages. Within LAP, the short circuit is wanted: a malformed LAP gets only the digit message.

In WriteAllJob the existing test for empty fields stays first, with its text unchanged. An empty field there therefore still produces that one message and nothing from the new check. WriteBtAddJob has no such message, so an empty part is reported through the digit count. The device name keeps its present rule: a name made of blanks is still not empty and is still written.

The position of the check relative to CopyTransType matters a little. WriteAllJob already copies the trans type into the record before it refuses empty fields. I keep that order and use it in WriteBtAddJob too, so a refused write still stores the selected trans type as today. The check sits between that copy and OpenWithLines in both jobs.

Refusing before the interface is open is safe for the closing lines. The full write already does this, and CloseTestEngine is harmless when nothing is open. The comment above CloseWithLines names the writer of all fields as the only one that can refuse early. That would become false, so it has to mention both address writers. The comment about blanks in WriteAllJob also needs to be narrowed to the name.

The new messages go through ForEdition, which is where the program chooses between the Chinese and English texts. The existing message for empty fields is Chinese in both editions. I leave it alone, because changing its text is a separate question. One thing still has to be checked: an address read from a dongle should pass when it is written back. It probably does, provided the device reports each byte as two hexadecimal digits.

Tests should pin each refusal together with the fact that OpenTestEngine is not called. Useful cases are an empty, a short and an overlong part, a part with a non-hexadecimal character, and four blanks in NAP during a full write. For the reserved range, 9E8B00 and 9E8B3F must be refused, while 9E8AFF and 9E8B40 must reach the device. One case with two wrong parts should expect two errors. Another should confirm that an empty field in the full write still gives only its present message.

@@ -1,5 +1,6 @@
 // The six device-parameter workers: reading all parameters from the dongle and
-// writing them back, through the device test interface.
+// writing them back, through the device test interface. The two workers that write
+// the Bluetooth address check its three fields before they open the interface.
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -29,8 +30,8 @@
     return true;
 }
 
-// Closing lines of every worker that opens the interface (and of the writer of
-// all fields, also when it refused before opening).
+// Closing lines of every worker that opens the interface (and of the two address
+// writers, also when they refused before opening).
 void CloseWithLines() {
     CloseTestEngine();
     LogInfo("Close TestEngine");
@@ -143,18 +144,76 @@
     return 1;
 }
 
-// ---- writing ------------------------------------------------------------------
-
-int WriteBtAddJob() {
+// ---- address check before writing -----------------------------------------------
+
+// The three address fields as the main panel holds them.
+struct AddressFields {
     char nap[TE_TEXT_SIZE] = {};
     char uap[TE_TEXT_SIZE] = {};
     char lap[TE_TEXT_SIZE] = {};
-    GetCtrlVal(mainpanel, MAIN_NAP, nap);
-    GetCtrlVal(mainpanel, MAIN_UAP, uap);
-    GetCtrlVal(mainpanel, MAIN_LAP, lap);
-    CopyTransType();
-    if (!OpenWithLines()) return 0;
-    return WriteBtAddToDevice(lap, uap, nap) == 1 ? 1 : 0;
+};
+
+void GetAddressFields(AddressFields& address) {
+    GetCtrlVal(mainpanel, MAIN_NAP, address.nap);
+    GetCtrlVal(mainpanel, MAIN_UAP, address.uap);
+    GetCtrlVal(mainpanel, MAIN_LAP, address.lap);
+}
+
+// One part of the address: its number of hexadecimal digits and the error text,
+// per edition, for a field that holds anything else.
+struct AddressPart {
+    std::size_t digits;
+    const char* chineseError;
+    const char* englishError;
+};
+
+constexpr AddressPart NAP_PART = {4, "NAP必须是4位十六进制数，不允许写入！",
+                                  "NAP must be 4 hexadecimal digits, writing refused!"};
+constexpr AddressPart UAP_PART = {2, "UAP必须是2位十六进制数，不允许写入！",
+                                  "UAP must be 2 hexadecimal digits, writing refused!"};
+constexpr AddressPart LAP_PART = {6, "LAP必须是6位十六进制数，不允许写入！",
+                                  "LAP must be 6 hexadecimal digits, writing refused!"};
+
+// The Bluetooth specification keeps these 64 LAP values for inquiry: no device has
+// one of them in its address, whatever its UAP and NAP.
+constexpr std::uint64_t RESERVED_LAP_FIRST = 0x9E8B00;
+constexpr std::uint64_t RESERVED_LAP_LAST = 0x9E8B3F;
+
+// IsHexString accepts the empty text too; the length rules that out.
+bool CheckAddressPart(const AddressPart& part, const char* text) {
+    if (std::strlen(text) == part.digits && IsHexString(text) == 1) return true;
+    LogError(ForEdition(part.chineseError, part.englishError));
+    return false;
+}
+
+// For a LAP that is known to be hexadecimal digits.
+bool CheckLapNotReserved(const char* lap) {
+    const std::uint64_t value = HexStrToUInt64(lap);
+    if (value < RESERVED_LAP_FIRST || value > RESERVED_LAP_LAST) return true;
+    LogError(ForEdition("LAP 9E8B00至9E8B3F为蓝牙规范保留值，不允许写入！",
+                        "LAP 9E8B00 to 9E8B3F is reserved by Bluetooth, writing refused!"));
+    return false;
+}
+
+// True when the address may be written. Every part is checked before the answer,
+// so that one attempt names all the wrong ones.
+bool CheckAddressFields(const AddressFields& address) {
+    const bool napGood = CheckAddressPart(NAP_PART, address.nap);
+    const bool uapGood = CheckAddressPart(UAP_PART, address.uap);
+    const bool lapGood =
+        CheckAddressPart(LAP_PART, address.lap) && CheckLapNotReserved(address.lap);
+    return napGood && uapGood && lapGood;
+}
+
+// ---- writing ------------------------------------------------------------------
+
+int WriteBtAddJob() {
+    AddressFields address;
+    GetAddressFields(address);
+    CopyTransType();
+    if (!CheckAddressFields(address)) return 0;
+    if (!OpenWithLines()) return 0;
+    return WriteBtAddToDevice(address.lap, address.uap, address.nap) == 1 ? 1 : 0;
 }
 
 int WriteBtNameJob() {
@@ -187,30 +246,31 @@
 }
 
 int WriteAllJob() {
-    char nap[TE_TEXT_SIZE] = {};
-    char uap[TE_TEXT_SIZE] = {};
-    char lap[TE_TEXT_SIZE] = {};
+    AddressFields address;
     char name[TE_TEXT_SIZE] = {};
     int loadCap = 0;
     int trim = 0;
     char freeText[TE_FREE_TEXT_IN_SIZE] = {};
-    GetCtrlVal(mainpanel, MAIN_NAP, nap);
-    GetCtrlVal(mainpanel, MAIN_UAP, uap);
-    GetCtrlVal(mainpanel, MAIN_LAP, lap);
+    GetAddressFields(address);
     GetCtrlVal(mainpanel, MAIN_BT_NAME, name);
     GetCtrlVal(mainpanel, MAIN_XTAL_LOAD_CAP, &loadCap);
     GetCtrlVal(mainpanel, MAIN_XTAL_TRIM, &trim);
     CopyTransType();
     GetCtrlVal(mainpanel, MAIN_FREE_TEXT, freeText);
 
-    // A text of blanks is not empty: only a field with nothing in it is refused.
-    if (std::strcmp(nap, "") == 0 || std::strcmp(uap, "") == 0 || std::strcmp(lap, "") == 0 ||
-        std::strcmp(name, "") == 0) {
+    // A name of blanks is not empty: only a name with nothing in it is refused. The
+    // address fields must also hold their digits, which the check after this tells.
+    if (std::strcmp(address.nap, "") == 0 || std::strcmp(address.uap, "") == 0 ||
+        std::strcmp(address.lap, "") == 0 || std::strcmp(name, "") == 0) {
         LogError("蓝牙地址或者设备名为空，不允许写入，请先读取！");
         return 0;
     }
-    if (!OpenWithLines()) return 0;
-    return WriteAllToDevice(lap, uap, nap, name, loadCap, trim, freeText) == 1 ? 1 : 0;
+    if (!CheckAddressFields(address)) return 0;
+    if (!OpenWithLines()) return 0;
+    return WriteAllToDevice(address.lap, address.uap, address.nap, name, loadCap, trim,
+                            freeText) == 1
+               ? 1
+               : 0;
 }
 
 }  // namespace
